The test RobotTypesOneAndThreeAreNeverCalibrated only sets robot type 1, and it runs a single cycle 0.1 s after the first perception with no body part marked as seen. If type 3 began to calibrate, or either type began to take samples, the test would still pass. It should check both types at times when a calibrated robot beams and samples, with all four calibration parts in view.

The test name promises something about two robot types, but the body sets `robotType` to 1 and never to 3. If `CalibrationBehaviorV2` stopped treating type 3 as finished from the start, every expectation here would still hold, because none of them runs with that type. These two types are the special case of the calibration, so the missing one is worth closing.

The second weakness is timing. The only call is `cycle(c, 0.1)`, and the test marks no part as seen. A calibrated robot probably has nothing to sample that early: the beam command is expected one cycle later, at 0.12 s, and the first sample at 1.12 s. So for type 1 the check that `takeCycleText()` is empty says little about the beam, and nothing checks the samples. If `execute()` wrongly sampled for type 1, the present lines would run one cycle at 0.1 s, find the error still at (1, 2, 3) and pass. With the new lines the cycle at 1.12 s has all four parts in view, so such a sample would raise `getSampleCount` for some group above 0 and fail.

I loop over types 1 and 3 inside the existing test instead of writing a second one, since the expectations are identical and the name already covers both. Each pass builds its own `CalibrationBehaviorV2`, so no state of the behaviour carries over from type 1 to type 3. The marker error (1, 2, 3) is also written again in each pass, so a change made during the first pass cannot affect the second. Each expectation prints the type, and the sample counts print the group too, because otherwise a failure in a loop would not say which robot broke.

For the visible parts I add a small fixture helper, `seeEverything()`, built on `see()`. It places both feet and both lower arms at plausible relative positions, with left and right mirrored in y. I considered marking just the left foot, but then a fault in one of the other three groups would go unnoticed. The exact coordinates do not affect the result, because the test looks at counts and not at sums. The sample count is the sharper check here: one sampling cycle would probably not complete a calibration, so `calibrationError` alone could stay at its marker even while samples were being collected.

All the existing expectations stay: finished before `init()`, finished after the cycles, error unchanged and cycle text empty. The text check now covers three cycles, including the one in which a beam would be sent. What the test pins down is that for types 1 and 3 `finished()` is true from construction and `execute()` neither writes a command nor counts a sample. I expect the behaviour to satisfy this already, since the existing comment says that nothing runs once it is finished, so only the test needs to change.

@@ -99,6 +99,14 @@
     part.seen = true;
     part.relativePosition = rel;
   }
+  // Puts all four calibration parts in view, near where a type 0 robot sees them.
+  static void seeEverything() {
+    Player* me = world().getMe();
+    see(me->leftFoot, Vector3f(0.36f, 0.05f, -0.39f));
+    see(me->rightFoot, Vector3f(0.36f, -0.05f, -0.39f));
+    see(me->leftLowerArm, Vector3f(0.15f, 0.1f, 0.04f));
+    see(me->rightLowerArm, Vector3f(0.15f, -0.1f, 0.04f));
+  }
   // One cycle at dt seconds after the first perception.
   static void cycle(CalibrationBehaviorV2& c, double dt) {
     setClock(static_cast<float>(100.0 + dt));
@@ -108,17 +116,24 @@
 };
 
 TEST_F(Calibration, RobotTypesOneAndThreeAreNeverCalibrated) {
-  Singleton<AgentModel>::getInstance().robotType = 1;
-  CalibrationBehaviorV2 c("Calibration", sub.get());
-  EXPECT_TRUE(c.finished());
-  // A non-zero error shows that init() and execute() leave the stored value alone for this robot
-  // type.
-  world().calibrationError = Vector3f(1, 2, 3);
-  c.init();
-  cycle(c, 0.1);
-  EXPECT_TRUE(c.finished());
-  EXPECT_EQ(world().calibrationError, Vector3f(1, 2, 3));
-  EXPECT_EQ(takeCycleText(), "");  // finished: nothing runs
+  for (unsigned type : {1u, 3u}) {
+    Singleton<AgentModel>::getInstance().robotType = type;
+    CalibrationBehaviorV2 c("Calibration", sub.get());
+    EXPECT_TRUE(c.finished()) << type;
+    // A non-zero error shows that init() and execute() leave the stored value alone for this robot
+    // type.
+    world().calibrationError = Vector3f(1, 2, 3);
+    seeEverything();
+    c.init();
+    // A robot that is calibrated sends its beam at 0.12 s and takes its first samples at 1.12 s.
+    for (double dt : {0.1, 0.12, 1.12}) cycle(c, dt);
+    EXPECT_TRUE(c.finished()) << type;
+    EXPECT_EQ(world().calibrationError, Vector3f(1, 2, 3)) << type;
+    for (int group = 0; group < 4; ++group) {
+      EXPECT_EQ(c.getSampleCount(group), 0) << "type " << type << ", group " << group;
+    }
+    EXPECT_EQ(takeCycleText(), "") << type;  // finished: nothing runs
+  }
 }
 
 TEST_F(Calibration, BeamsWithTheStartRotationThenSamples) {
